When an API connector is renamed and registered again, its entry under the earlier name stays in the function registry. The old name remains callable and keeps using the settings copied at the earlier registration. If the configuration already holds the new name, unregistering the connector does not clear the old entry either.

A connector with an ID should be callable only under the name it was last registered with. Unregistering a configured connector should also remove the entry it still has under an earlier name. Entries of other items that carry the same name must stay, and an ID missing from the configuration must still change nothing.

The registry is keyed by name, and `registerHandler` passes `connector.Name` as that key. The connector's ID goes in only as part of the owner, through `core::functionOwner("api_connector", connector.ID)`. Nothing in this function asks whether the same ID already has an entry under a different name. Registering under an unchanged name replaces the entry, which is fine, but registering under a changed name creates a second entry and leaves the first one alone.

The leftover entry does real work when somebody calls it. Its handler holds `own`, a private copy of the connector made at registration, so it keeps sending requests with the base URL, headers and credentials of that moment. A rename that comes together with a changed path or a new key therefore leaves the previous settings in use under the old name.

Unregistering does not repair this. `unregisterAPIConnector` finds the connector by ID in `inMemoryConfig.APIConnectors` and calls `removerFuncao` with `c.Name`, the name the configuration holds now. This works as long as the removal happens before the configuration takes the new name. Once the new name is stored, the removal looks under that name, and the entry under the old name is not touched.

Take a connector with ID "c7", registered as "get_order" with the path "/v1/orders", then renamed to "fetch_order" with the path "/v2/orders" and registered again. Under the present lines both names end up in the registry: "fetch_order" calls "/v2/orders" and "get_order" still calls "/v1/orders". If the configuration says "fetch_order" and "c7" is then unregistered, "fetch_order" goes away and "get_order" remains callable.

The missing piece is a record of the name each connector was last registered under, kept by connector ID. One name per ID is enough, because every registration under a new name drops the previous one, so a connector never accumulates several. I keep this record in a small class, `ConnectorEntries`, whose `Put` and `Remove` are the only code here that changes the registry for connectors. The two registration functions and the unregistration all go through it, so the record cannot miss a change made from this side.

With the new lines, the first registration of "c7" stores "get_order" in `name_by_id_`. The second puts in the entry "fetch_order", sees that the stored name differs, removes "get_order" for the owner of "c7" and stores "fetch_order". If the configuration is renamed and the connector is unregistered without a second registration, `Remove` tries "fetch_order" first, which does nothing, then finds "get_order" in the record and removes that entry too.

I considered asking every caller to unregister before storing a new name. That order already works, but it is a rule outside these functions, and breaking it gives no sign beyond an old name that keeps answering. Another option is to search the registry by owner. The registry offers lookup and removal by name and no listing of its entries, so that would mean extending it for the sake of one kind of item. Remembering the name here needs neither.

The owner check matters more once earlier names are removed automatically. Suppose "c7" was registered as "get_order" and then a script took over that name. When "c7" comes back as "fetch_order", the record still says "get_order", yet the entry there belongs to the script. `removerFuncao` with an owner removes an entry only when it was registered for that owner, so the script keeps its entry. I pass the owner in every removal for this reason.

Connectors with an empty ID need care. They all get the same owner, so tracking them would make two unrelated connectors look like one that was renamed, and the second would push out the first. `Put` therefore registers them and returns before touching the record, which leaves them behaving as they do now. Two connectors that share a non-empty ID are treated as one, and the later registration wins. I accept that, since the ID is what identifies a connector everywhere in this code.

Inside `Put`, the new entry goes in before the earlier one is removed. The reverse order would open a short gap in which the connector has no entry at all. With this order there is a brief moment when both names answer, which is harmless. The connector is copied into its handler before the lock is taken, so the mutex covers only the registry calls and the update of the map.

The mutex stays held across the registry change and the change of the record. Without that, two threads registering "c7" under different names could interleave so that the record names one entry while the other stays behind. The lock order is `inMemoryConfig.mu`, then `mu_`, then the registry's lock. `unregisterAPIConnector` follows it because it holds the configuration for reading when it calls `Remove`. The local registration may be called with the configuration already held for reading, and `Put` never takes that mutex, so no cycle arises. Handlers run without the registry's lock and never under `mu_`.

In `registerAPIConnector` the old name now disappears before the backend hears of the new one. If the announcement is skipped or fails, the backend may go on calling the old name for a while, and those calls no longer find a handler. Unregistering first and registering afterwards has the same effect, and I prefer it to answering with outdated settings. I say so in the comment there, because the connector can still be called locally under its present name in that case.

I leave the condition for unregistering as it is: the ID has to be in the configuration, and an unknown ID returns without doing anything, even when the record has a name for it. The record could support more, but the declared contract says that an unknown ID changes nothing, and the task asks to keep that. `Remove` also still tries the configured name first, which covers entries without a record, such as those of connectors with an empty ID.

Tests should pin down the rename itself: after a second registration of the same ID, `buscarFuncao` gives null for the old name and a handler for the new one. A second case renames the connector in the configuration only, unregisters it and expects the old name to be gone. A third lets another item take over the old name before the rename and expects its entry to survive. Two connectors with empty IDs and different names should both stay callable, and an ID absent from the configuration should leave its registered entry in place.

@@ -2,15 +2,20 @@
  * Makes stored API connectors callable by name and announces them to the backend. Registering puts
  * a handler for the connector into the function registry; the full form then builds the
  * announcement and posts it, while the local form stops at the registry. Each entry carries an
- * owner made from the connector's ID, and removal passes the same owner. The core reaches these
- * operations through the hooks installed at the end.
+ * owner made from the connector's ID, and removal passes the same owner. The name a connector was
+ * last registered under is remembered by its ID, so a renamed connector does not stay callable by
+ * its earlier name. The core reaches these operations through the hooks installed at the end.
  */
 #include "connector/apiconnectors/api_connector_registration.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -32,14 +37,67 @@
 // The copy is shared by the handler's own copies and never changes, so running calls are not
 // affected by edits to the configuration; a changed connector takes effect only when it is
 // registered again.
-void registerHandler(const core::APIConnector& connector) {
+core::FunctionHandler connectorHandler(const core::APIConnector& connector) {
   auto own = std::make_shared<const core::APIConnector>(connector);  // the handler's private copy
-  core::registrarFuncao(connector.Name, [own](const bj::object& args) -> Result<bj::object> {
+  return [own](const bj::object& args) -> Result<bj::object> {
     // The registry hands over constant arguments, but the executor takes "__vars" out and converts
     // numbers, so it gets a copy of its own.
     bj::object call_args = args;
     return executeAPIConnector(*own, call_args);
-  }, {}, {}, core::functionOwner("api_connector", connector.ID));
+  };
+}
+
+// The owner that a connector's registry entry carries.
+std::string connectorOwner(const std::string& id) { return core::functionOwner("api_connector", id); }
+
+// The connectors' entries in the function registry, with the name each connector was last
+// registered under. The registry is keyed by name alone, so without this record a renamed
+// connector would leave its earlier entry behind, still calling with the earlier settings.
+//
+// Locking: `mu_` is held while the registry changes, so that the record and the registry agree
+// when several threads register the same connector. It is taken after `inMemoryConfig.mu` (which
+// is never taken here) and before the registry's lock; no handler runs under it.
+class ConnectorEntries {
+ public:
+  // Registers the connector under its present name and removes its entry under an earlier one.
+  void Put(const core::APIConnector& connector) {
+    core::FunctionHandler handler = connectorHandler(connector);  // copies before the lock is taken
+    const std::string owner = connectorOwner(connector.ID);
+    std::lock_guard lock(mu_);
+    // The new entry goes in before the earlier one leaves, so a rename opens no gap in which the
+    // connector has no entry.
+    core::registrarFuncao(connector.Name, std::move(handler), {}, {}, owner);
+    // Connectors without an ID share one owner: a different name there may be a different
+    // connector, not a rename.
+    if (connector.ID.empty()) return;
+    auto [it, added] = name_by_id_.try_emplace(connector.ID, connector.Name);
+    if (added || it->second == connector.Name) return;
+    // Only for this owner: another item may have taken over the earlier name meanwhile.
+    core::removerFuncao(it->second, owner);
+    it->second = connector.Name;
+  }
+
+  // Removes the connector's entry under its present name and under the one it was last
+  // registered with, which differ when the configuration was renamed in between.
+  void Remove(const core::APIConnector& connector) {
+    const std::string owner = connectorOwner(connector.ID);
+    std::lock_guard lock(mu_);
+    core::removerFuncao(connector.Name, owner);
+    const auto it = name_by_id_.find(connector.ID);
+    if (it == name_by_id_.end()) return;
+    if (it->second != connector.Name) core::removerFuncao(it->second, owner);
+    name_by_id_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::string> name_by_id_;  // connector ID -> registered name
+};
+
+// The one record of the process, as there is one function registry.
+ConnectorEntries& connectorEntries() {
+  static ConnectorEntries entries;
+  return entries;
 }
 
 // A stored list or map as the announcement carries it: the record's own JSON form, null when the
@@ -116,13 +174,15 @@
 
 void registerAPIConnectorLocal(const core::APIConnector& connector) {
   LOGF("🔵 registerAPIConnectorLocal - name={}, id={}", connector.Name, connector.ID);
-  registerHandler(connector);
+  // The caller may hold the configuration's mutex for reading; Put does not take it.
+  connectorEntries().Put(connector);
 }
 
 void registerAPIConnector(const core::APIConnector& connector) {
   // The handler goes in first, so the connector can be called locally even when the announcement
-  // is skipped or fails.
-  registerHandler(connector);
+  // is skipped or fails. After a rename the earlier name is gone from here on, whether or not the
+  // backend learns the new one.
+  connectorEntries().Put(connector);
   // Without a token, a connector ID and a group ID the announcement is left out silently. A failed
   // one is only logged, so the caller learns of neither.
   if (core::getEffectiveToken().empty() || core::currentConnectorID().empty() || core::currentGroupID().empty()) return;
@@ -147,14 +207,15 @@
 }
 
 void unregisterAPIConnector(const std::string& id) {
-  // The name is looked up by ID, so the connector must still be in the configuration at this
-  // point; an unknown ID does nothing. The caller must not already hold this mutex.
+  // The connector is looked up by ID and must still be in the configuration at this point, though
+  // its name there may have changed since it was registered. An ID that is not configured does
+  // nothing, even when an entry was registered for it. The caller must not already hold this mutex.
   std::shared_lock lock(core::inMemoryConfig.mu);
   for (const core::APIConnector& c : core::inMemoryConfig.APIConnectors) {
     if (c.ID == id) {
-      // Only its own entry: another item of the same name keeps its own. The registry's lock
-      // inside the configuration's.
-      core::removerFuncao(c.Name, core::functionOwner("api_connector", c.ID));
+      // Only its own entries: another item of the same name keeps its own. The locks of the
+      // record and of the registry are taken inside the configuration's.
+      connectorEntries().Remove(c);
       return;
     }
   }
